When the trump is '\0', hoLaPoverella turns down a hand merely because it contains a "" slot. The suit predicates also treat one-character codes as cards of suit '\0'. A code without a suit letter should match no suit, so that blanks never decide what a hand holds.

seme returns '\0' for a code shorter than two characters, which makes "no suit letter" look the same as a suit argument of '\0'. numeroCarteDelSeme and hoUnaCartaDelSemeMaggiore work around this with a !c.empty() test, but hoLaPoverella compares seme(c) == trf directly. With trf equal to '\0', a blank slot therefore passes for a trump and the hand is refused. The !c.empty() test is also too narrow, because a one-character code such as "3" is not empty and still yields '\0'.

Take the hand {"", "1c"} with trf '\0'. Today the blank slot satisfies seme(c) == trf, so hoLaPoverella returns false, although the only card has digit 1. With the suit comparison requiring a suit letter, neither element matches and the result is true. Similarly, numeroCarteDelSeme({"3"}, '\0') gives 1 today and gives 0 afterwards.

I could copy !c.empty() into hoLaPoverella, but that would repeat the workaround a third time and keep the one-character hole. Changing what seme returns is worse, since the bot strategy compares its result directly. A small file-local haSeme, which checks the length and the letter together, states the rule once and lets the three predicates share it. hoUnaCartaDelSeme follows because it relies on numeroCarteDelSeme. For a real suit letter the results stay the same, because the '\0' fallback never equals such a letter.

The digit test in hoLaPoverella stays separate, so a one-character "7" still rules the hand out through cifra. An empty hand still qualifies, and a hand of only blank slots now qualifies for trf '\0' as it already does for trf 'c'. Both the bot and the bidding table call hoLaPoverella; whether either can reach it with trf '\0' still has to be checked. A test should pin the two examples above, plus a hand with a blank slot and a real trump, which must still be refused.

@@ -22,6 +22,14 @@
 }
 
 char seme(std::string_view c) { return c.size() >= 2 ? c[1] : '\0'; }
+
+namespace {
+
+// True when the code has a suit letter and that letter is s. Comparing seme(c) with s is not
+// enough for this: seme gives '\0' for a code without a suit, which would match when s is '\0'.
+bool haSeme(std::string_view c, char s) { return c.size() >= 2 && c[1] == s; }
+
+}  // namespace
 
 int puntiCarta(std::string_view c) {
   const int d = cifra(c);
@@ -97,20 +105,20 @@
 }
 
 int numeroCarteDelSeme(const Carte& mano, char s) {
-  // seme("") is '\0', so without the empty test a blank slot would count when s is '\0'.
-  return static_cast<int>(std::count_if(mano.begin(), mano.end(), [s](const Carta& c) { return !c.empty() && seme(c) == s; }));
+  return static_cast<int>(std::count_if(mano.begin(), mano.end(), [s](const Carta& c) { return haSeme(c, s); }));
 }
 
 bool hoUnaCartaDelSeme(const Carte& mano, char s) { return numeroCarteDelSeme(mano, s) > 0; }
 
 bool hoUnaCartaDelSemeMaggiore(const Carte& mano, char s, int d) {
   return std::any_of(mano.begin(), mano.end(),
-                     [&](const Carta& c) { return !c.empty() && seme(c) == s && cifra(c) >= d; });
+                     [&](const Carta& c) { return haSeme(c, s) && cifra(c) >= d; });
 }
 
 bool hoLaPoverella(const Carte& mano, char trf) {
+  // A blank slot has no suit and digit 0, so it never counts against the hand, whatever trf is.
   // An empty hand also qualifies, since none_of holds on an empty range.
-  return std::none_of(mano.begin(), mano.end(), [&](const Carta& c) { return seme(c) == trf || cifra(c) >= 5; });
+  return std::none_of(mano.begin(), mano.end(), [&](const Carta& c) { return haSeme(c, trf) || cifra(c) >= 5; });
 }
 
 bool possoFareColonna(const Carte& mano, char trf) {
